The title card and the play button in the demo scene are both a face over a lower layer, but each layer's position is typed out separately. Moving or resizing either pair means keeping two sets of coordinates in step, and the visible strip exists only as their difference. Describe each pair once, with the strip's thickness stated directly. The scene must look and behave exactly as before.

In BuildUi the title card and the play button have the same construction. Each first creates a lower image with raycastTarget off, then a face with the same parent, anchor, pivot, size and rounded sprite, slightly higher. TitleShadow sits at y -92 and TitlePanel at y -78; PlayButtonLip sits at y 150 and PlayButton at y 166. The 14 and 16 units that show as a strip appear only in comments. If someone moves a face and forgets the layer under it, the strip changes thickness and the comment becomes wrong without any complaint from the compiler.

I want one helper, AddRaisedCard, that takes the face's position and a drop, and derives the lower image's position from them. It belongs right after AddImage, because it is just two calls to that function. Both pairs use the same point for anchor and pivot, (0.5, 1) for the title and (0.5, 0) for the button, so a single edge parameter serves for both. The locals top, panelSize, bottom and buttonSize then have no second use, and their values can go straight into the calls.

A smaller step would be to keep the four AddImage calls and name the two offsets as constants. That would make the thickness explicit, but the anchor, pivot, size, sprite and raycast setting would still be repeated within each pair. Making the lower image a child of the face would also tie them together, but it would change the hierarchy, and a child is probably drawn over its parent, which is the wrong way round here. I therefore keep the two images as siblings under root and create the lower one first, as now, since their drawing order probably follows from that.

With the title's values, the present code passes Vec2(0, -92) for the shadow and Vec2(0, -78) for the panel. The helper receives position (0, -78) and drop 14, and computes -78 - 14 = -92 for the shadow. For the button it receives (0, 166) and drop 16, which gives 150 for the lip. These are small whole numbers, so the float subtraction is exact and the layout does not shift at all. The object names, colours and sizes are passed through unchanged.

The helper has to return the face and not the lower image, because the title's icon is attached to panel.gameObject and the Button component to buttonImage.gameObject. It also has to switch raycastTarget off on the lower image alone, so that the button's face goes on receiving presses. The sprite is passed by const reference and copied into each AddImage call, so the first call cannot leave the second with an empty pointer. A test should pin down the anchoredPosition of TitleShadow and PlayButtonLip at (0, -92) and (0, 150), their sizes matching their faces, and raycastTarget being false on both while PlayButton keeps it on.

@@ -461,6 +461,18 @@
   return image;
 }
 
+// An image with depth: a second one of the same shape lies `drop` units lower, so just a strip of
+// it shows along the bottom. `edge` serves as both anchor and pivot. Returns the upper image; the
+// lower one takes no presses.
+Image& AddRaisedCard(World& world, std::string name, std::string underlayName, SceneObject& parent, Vec2 edge,
+                     Vec2 position, Vec2 size, const std::shared_ptr<Sprite>& sprite, Color color, float drop,
+                     Color underlayColor) {
+  // Created first, so that the card is drawn over it.
+  AddImage(world, std::move(underlayName), parent, edge, edge, position - Vec2(0.0f, drop), size, sprite, underlayColor)
+      .raycastTarget = false;
+  return AddImage(world, std::move(name), parent, edge, edge, position, size, sprite, color);
+}
+
 // The text fills its parent, so its place and size are set through the parent; that is why the
 // title and the play label each get an area object of their own.
 Text& AddOutlinedText(World& world, std::string name, SceneObject& parent, std::string text, float fontSize,
@@ -499,13 +511,8 @@
   canvas.matchWidthOrHeight = 0.5f;
 
   // The title card at the top: a soft shadow, the card, the heart and the name.
-  const Vec2 top(0.5f, 1.0f), panelSize(880.0f, 230.0f);
-  // As large as the card but 14 units lower, so just a strip of it shows along the bottom.
-  AddImage(world, "TitleShadow", root, top, Vec2(0.5f, 1.0f), Vec2(0.0f, -92.0f), panelSize, rounded,
-           Color(0.55f, 0.25f, 0.3f, 0.25f))
-      .raycastTarget = false;
-  Image& panel =
-      AddImage(world, "TitlePanel", root, top, Vec2(0.5f, 1.0f), Vec2(0.0f, -78.0f), panelSize, rounded, Hex(0xFFFFFF));
+  Image& panel = AddRaisedCard(world, "TitlePanel", "TitleShadow", root, Vec2(0.5f, 1.0f), Vec2(0.0f, -78.0f),
+                               Vec2(880.0f, 230.0f), rounded, Hex(0xFFFFFF), 14.0f, Color(0.55f, 0.25f, 0.3f, 0.25f));
   AddImage(world, "TitleIcon", panel.gameObject, Vec2(0.0f, 0.5f), Vec2(0.5f), Vec2(130.0f, 0.0f), Vec2(150.0f),
            sprites.Get("Heart"), Color(1.0f))
       .raycastTarget = false;
@@ -515,13 +522,8 @@
   AddOutlinedText(world, "Title", titleArea, "Orchard ER", 104.0f, Hex(0x9E2A3A)).color = Hex(0xFF5A6E);
 
   // The play button: a darker lip beneath gives it depth, so it reads as something to press.
-  const Vec2 bottom(0.5f, 0.0f), buttonSize(600.0f, 200.0f);
-  // Sits 16 units below the button, and that difference is the visible thickness of the lip.
-  AddImage(world, "PlayButtonLip", root, bottom, Vec2(0.5f, 0.0f), Vec2(0.0f, 150.0f), buttonSize, rounded,
-           Hex(0x2E9E4F))
-      .raycastTarget = false;
-  Image& buttonImage = AddImage(world, "PlayButton", root, bottom, Vec2(0.5f, 0.0f), Vec2(0.0f, 166.0f), buttonSize,
-                                rounded, Hex(0x5BD77A));
+  Image& buttonImage = AddRaisedCard(world, "PlayButton", "PlayButtonLip", root, Vec2(0.5f, 0.0f), Vec2(0.0f, 166.0f),
+                                     Vec2(600.0f, 200.0f), rounded, Hex(0x5BD77A), 16.0f, Hex(0x2E9E4F));
   // The button's own image remains a raycast target, while the lip, icon and label are switched
   // off, so a press anywhere on its face lands here.
   Button& button = buttonImage.gameObject.AddComponent<Button>();
